The iBeacon shell always broadcasts major 0x1122 and minor 0x3344, so two boards running the tool cannot be told apart, and trying another pair means rebuilding the firmware. Add an `identity` command to the tool's shell. `identity <major> <minor>` should change the pair while the beacon stays up, taking numbers from 0 to 65535 in decimal or 0x hexadecimal. Plain `identity` should show the current pair. Bad input should get a usage line, and a beacon that has stopped should be reported as not running. Each new session must still start with today's numbers.

The advertising payload is a constant table, `kAdvertiseData`, and `start_beacon` hands exactly that table to `rsi_ble_set_advertise_data`. The major number 0x1122 and the minor number 0x3344 are therefore compiled in. Scanners use these two numbers to tell beacons with the same UUID apart, so two boards running this tool look alike in everything the payload says. The nested shell offers no command of its own either, as the comment above `ble_ibeacon_command` states.

What I want is an `identity` command inside the tool's shell. With two numbers it changes the pair, and without arguments it prints the pair in use. `CliNestedShell` already has a `commands` member for this purpose, so the entry point only has to fill it in. I also set `commands_once_started`, because the command needs the app that the start hook creates, and with that member set the shell offers commands only once the hook has returned.

One alternative is to read the numbers from the arguments of `ble_ibeacon_command`, which are ignored today. That would be shorter, but every new pair would mean leaving the shell, shutting the processor down and bringing it up again. A phone connected to the beacon would lose its link as well. A command that works while the beacon is up suits someone who is trying out values.

The next question is which thread talks to the processor. The command could call `rsi_ble_set_advertise_data` directly, but the worker may be in the middle of start-up or of handling a disconnect at that moment. I prefer to leave the processor calls with the worker. The command stores the request and raises a flag, and the worker's loop picks it up like the connection events. The header's `BLEiBeaconEvt` uses the bits 1, 2 and 4, so I take bit 8 as a constant local to this file and add it to `kAllEvents`.

The command does not wait for the worker's answer. `cli_shell_notification_print` returns only once the text is printed, and the shell is probably busy with the command until the command returns. If the command waited for the worker while the worker waited for the shell, neither could go on. So the command returns at once, and the result arrives as a notification, which is how the tool reports everything else.

The pair crosses from one thread to another, so it must not be read half updated. I pack major into the upper 16 bits and minor into the lower 16 bits of a `std::atomic<uint32_t>`, which means a single load always yields a matching pair. Two quick requests may collapse into one wake-up. That is harmless, because the worker reads the latest value, and only the last pair matters.

I keep two such values. `requested_identity` is what the command asked for last, and `advertised_identity` is what the processor last accepted. With a single variable, plain `identity` would print a pair that the processor had refused. When a change is refused, the worker notifies the error code and carries on, since the beacon still works with its previous payload and there is no reason to end it.

The payload itself comes from the same table. `advertise_requested_identity` copies `kAdvertiseData` into a local array and overwrites the four bytes from offset 25, most significant byte first. The default is read out of the table with `identity_at`, so the numbers are not written down a second time as a source of truth, and a `static_assert` catches a wrong offset. The array now lives on the worker's stack instead of in constant memory. The scan response is built in a local buffer in `start_beacon`, so the driver probably copies what it is given before the call returns.

Take a session in which nobody uses the command. Today bytes 25 to 28 of the payload are 0x11, 0x22, 0x33 and 0x44. With the change, the requested identity is 0x11223344, the loop writes the same four bytes back, and the payload is identical. Start-up also keeps ignoring the result of that call and keeps its "Set Advertise Data Success" notification, because reporting start-up failures differently is a separate matter.

Now take `identity 1 0x2BC`. Today the shell has no such command, and the payload cannot change at all. With the change, the command stores 0x000102BC, the worker writes 0x00, 0x01, 0x02 and 0xBC at offsets 25 to 28, and the notification reads "Identity set to: major 1, minor 700". Plain `identity` then prints "Major : 1, minor : 700". I print decimal because both numbers are ordinary 16-bit counters.

Parsing needs some care, because `strtoul` alone is too lenient. It accepts a sign, and with base 0 it would read 010 as octal 8. I therefore require a digit first and choose base 16 only after 0x, otherwise base 10. A value above 65535, a trailing letter, a missing minor or a third word all lead to the usage line, and nothing is stored. For example, `identity 70000 1` fails at the first number, and `identity 12ab 1` fails because a letter follows the digits.

The worker can also be gone while the shell is still open, since a fatal step ends it and leaves the shell usable. Raising a flag would then have no effect, and the person would wait for a notification that never comes. The command checks the thread's state first and says that the beacon is not running when the thread is stopping or stopped. A small window remains while the worker is releasing the processor, and a request that lands there goes unanswered, which I accept.

Sessions must not influence each other. Both atomics have static storage, so the start hook sets them to the default before it starts the worker. Resetting them in the worker could wipe out a request typed right after the shell comes up. A request made during start-up is safe too: the flag stays pending until the loop waits for it, and at worst the same payload is set twice. If a request and Exit arrive in one wake-up, Exit wins, because a beacon that is about to go down needs no new payload.

A test should pin down that the payload of an untouched session matches the table byte for byte, and that `identity 1 0x2BC` changes only the bytes at offsets 25 to 28. It should also cover the rejected inputs, the not-running answer after a failed start, and the default pair after the shell is reopened. It still has to be checked on the device that new advertising data takes effect while advertising is running. While a phone is connected, the new pair probably shows only once advertising resumes.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "cli/cli_nested_shell.h"
 #include "orvo/core/log.h"
 #include "rsi_bt_common_apis.h"
@@ -29,9 +31,12 @@
 constexpr const char* kTag = "BLEiBeaconApp";
 constexpr const char* kLocalName = "iBeaconTAVI";
 constexpr uint32_t kWorkerStack = 2048;
-// The worker waits on any of the three flags at once, so a single wake-up can carry several of
+// Raised by the identity command, next to the BLEiBeaconEvt flags 1, 2 and 4.
+constexpr uint32_t kIdentityRequested = 8;
+// The worker waits on any of the four flags at once, so a single wake-up can carry several of
 // them.
-constexpr uint32_t kAllEvents = BLEiBeaconEvtConnected | BLEiBeaconEvtDisconnected | BLEiBeaconEvtExit;
+constexpr uint32_t kAllEvents =
+    BLEiBeaconEvtConnected | BLEiBeaconEvtDisconnected | BLEiBeaconEvtExit | kIdentityRequested;
 // Pause between two refused advertising starts, so that the retry loop leaves the processor time.
 constexpr uint32_t kAdvertiseRetryMs = 100;
 
@@ -54,6 +59,23 @@
     0x02, 0x01, 0x02, 0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15, 0xFB, 0x0B, 0x57, 0xA2, 0x82, 0x28,
     0x44, 0xCD, 0x91, 0x3A, 0x94, 0xA1, 0x22, 0xBA, 0x12, 0x06, 0x11, 0x22, 0x33, 0x44, 0x33,
 };
+// Offset of the major number in kAdvertiseData. The minor number follows it; both are big-endian.
+constexpr size_t kIdentityOffset = 25;
+
+// An identity holds the major number in its upper 16 bits and the minor number in its lower 16, so
+// that one atomic access always moves a matching pair.
+constexpr uint32_t identity_at(const uint8_t* data) {
+    return static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+           static_cast<uint32_t>(data[2]) << 8 | data[3];
+}
+constexpr uint32_t kDefaultIdentity = identity_at(kAdvertiseData + kIdentityOffset);
+static_assert(kDefaultIdentity == 0x11223344, "major and minor number at kIdentityOffset");
+
+// What the identity command asked for last, and what the processor last accepted. The command
+// writes the first and the worker the second; the start hook resets both.
+std::atomic<uint32_t> requested_identity{kDefaultIdentity};
+std::atomic<uint32_t> advertised_identity{kDefaultIdentity};
+
 // Size of the whole scan response buffer. The bytes after the name stay zero and are still sent.
 constexpr size_t kScanResponseSize = 31;
 
@@ -137,6 +159,18 @@
     return status;
 }
 
+// Hands the processor kAdvertiseData with the requested identity in place of the default one.
+int32_t advertise_requested_identity() {
+    const uint32_t identity = requested_identity;
+    uint8_t data[sizeof kAdvertiseData];
+    memcpy(data, kAdvertiseData, sizeof data);
+    for (size_t i = 0; i < sizeof identity; i++)
+        data[kIdentityOffset + i] = static_cast<uint8_t>(identity >> (24 - 8 * i));
+    const int32_t result = rsi_ble_set_advertise_data(data, sizeof data);
+    if (result == 0) advertised_identity = identity;
+    return result;
+}
+
 // The start-up steps up to advertising; false after notifying a fatal failure.
 bool start_beacon(BLETiBeaconApp* app) {
     // Every fatal step returns false after one notification. The caller then skips the event loop
@@ -187,7 +221,7 @@
     notify(app, "Local name set to: %.*s", name_length, reinterpret_cast<const char*>(name.name));
 
     notify(app, "Start advertising ...");
-    rsi_ble_set_advertise_data(kAdvertiseData, sizeof kAdvertiseData);
+    advertise_requested_identity();
     notify(app, "Set Advertise Data Success");
     // The response opens with a flags structure: length 2, type 0x01, value 0x06.
     uint8_t scan_response[kScanResponseSize] = {0x02, 0x01, 0x06};
@@ -250,6 +284,18 @@
     }
     notify(app, "Start advertising ...");
     return true;
+}
+
+// A refused change is only reported: the beacon stays up with the identity it had.
+void handle_identity(BLETiBeaconApp* app) {
+    const int32_t result = advertise_requested_identity();
+    if (result != 0) {
+        notify(app, "Set Advertise Data Failed, error code : %lx", code(result));
+        return;
+    }
+    const uint32_t identity = advertised_identity;
+    notify(app, "Identity set to: major %u, minor %u", static_cast<unsigned>(identity >> 16),
+           static_cast<unsigned>(identity & 0xFFFF));
 }
 
 int32_t ble_ibeacon_worker(void* context) {
@@ -267,6 +313,7 @@
             if ((flags & BLEiBeaconEvtConnected) && !handle_connected(app)) break;
             if ((flags & BLEiBeaconEvtDisconnected) && !handle_disconnected(app)) break;
             if (flags & BLEiBeaconEvtExit) break;
+            if (flags & kIdentityRequested) handle_identity(app);
         }
     }
     // After a fatal step the worker ends here too: the shell stays usable until it is left.
@@ -276,8 +323,54 @@
     return 0;
 }
 
+// Reads a number from 0 to 65535, decimal or hexadecimal after 0x, and moves `text` past it and the
+// spaces behind it. The first character must be a digit, since strtoul would also take a sign.
+bool parse_number(const char*& text, uint32_t* number) {
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, hex ? 16 : 10);
+    if (value > UINT16_MAX || (*end != ' ' && *end != '\0')) return false;
+    while (*end == ' ') end++;
+    text = end;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// identity [<major> <minor>]: shows the advertised pair or asks the worker for another one. It does
+// not wait for the worker, whose notification needs the shell that is running this command.
+void ble_ibeacon_identity(PipeSide* pipe, OrvoString* args, void* context) {
+    (void)pipe;
+    (void)context;
+    // A fatal step ends the worker while the shell stays open.
+    const OrvoThreadState state = orvo_thread_get_state(ble_ibeacon_app_instance->thread);
+    if (state == OrvoThreadStateStopping || state == OrvoThreadStateStopped) {
+        printf("The beacon is not running\r\n");
+        return;
+    }
+    orvo_string_trim(args, " ");
+    if (orvo_string_empty(args)) {
+        const uint32_t identity = advertised_identity;
+        printf("Major : %u, minor : %u\r\n", static_cast<unsigned>(identity >> 16),
+               static_cast<unsigned>(identity & 0xFFFF));
+        return;
+    }
+    const char* text = orvo_string_get_cstr(args);
+    uint32_t major_number = 0;
+    uint32_t minor_number = 0;
+    if (!parse_number(text, &major_number) || !parse_number(text, &minor_number) || *text != '\0') {
+        printf("Usage: identity [<major> <minor>], both from 0 to 65535\r\n");
+        return;
+    }
+    requested_identity = major_number << 16 | minor_number;
+    raise(kIdentityRequested);
+}
+
 void ble_ibeacon_start(CliShell* shell, void*) {
     ORVO_LOG_I(kTag, "Starting");
+    // Every session begins with the default identity, whatever the previous one asked for.
+    requested_identity = kDefaultIdentity;
+    advertised_identity = kDefaultIdentity;
     // The worker gets a stack of kWorkerStack bytes.
     cli_nested_shell_worker_start(&ble_ibeacon_app_instance, shell, "BLEiBeaconAppWorker", kWorkerStack,
                                   ble_ibeacon_worker);
@@ -292,12 +385,17 @@
 
 }  // namespace
 
-// The shell has no sub-commands; everything happens in the worker between the start and stop
-// hooks.
+// The processor is driven by the worker between the start and stop hooks. The identity command only
+// passes requests to it, so it is offered once the start hook has created the app.
 extern "C" void ble_ibeacon_command(PipeSide* pipe, OrvoString* args, void* context) {
     (void)args;
     (void)context;
-    cli_nested_shell_run(
-        {.motd = ble_ibeacon_motd, .prompt = "ibeacon", .start = ble_ibeacon_start, .stop = ble_ibeacon_stop},
-        pipe);
-}
+    static constexpr CliNestedShellCommand commands[] = {{"identity", ble_ibeacon_identity}};
+    cli_nested_shell_run({.motd = ble_ibeacon_motd,
+                          .prompt = "ibeacon",
+                          .commands = commands,
+                          .start = ble_ibeacon_start,
+                          .stop = ble_ibeacon_stop,
+                          .commands_once_started = true},
+                         pipe);
+}
